Setting a placeholder that is already in place is supposed to do nothing, and for a short one it does. A placeholder long enough to be cut is different: passing the same text to setPlaceHolder again marks the view for redraw every time, although the placeholder shown is identical. Please make setPlaceHolder leave the view alone whenever the call would not change the shown placeholder, whatever the length of the text passed. A toolbar that sets its placeholder again should not cost a redraw that changes nothing. How long placeholders are cut must stay as it is.

setPlaceHolder opens with a guard that returns when the passed text equals placeHolder_. That guard is meant to make a repeated call free, and the class's header states the same contract: setting the same text again does nothing. The guard only works if placeHolder_ holds what the caller passed, and for a long placeholder it does not.

When the text has more UTF-16 units than maxCharactersPerLine allows, the setter stores a shortened form: the start of the text, trimmed, with "..." appended. The full text is not kept. The next call with the same full text is therefore compared with the shortened form, the two differ, and the guard lets the call through. The setter computes the same cut again, assigns an equal string to placeHolder_ and calls setNeedsDisplay. The cause is a comparison between two different things: the text as passed and the text as shown.

Take a phone, where the limit is 33, and a placeholder of 40 letters "a". The first call stores 25 letters followed by "...", which is 28 units, and asks for a redraw. Under the present lines, a second identical call compares 40 letters with that 28-unit string, finds them different, stores the same 28 units again and asks for another redraw. With the new lines, the second call computes the 28-unit string, finds it equal to placeHolder_ and returns before setNeedsDisplay. A five-character placeholder such as "输入新消息" is stored whole, so the first guard already stops its second call, and it continues to do so.

The most direct alternative is to remember the original text next to the shortened one and compare against that. It needs a new data member, which means changing the class declaration, and it leaves two strings that have to be kept in step. It would also still redraw when two different long texts shorten to the same string. Comparing the shortened form with placeHolder_ needs no extra state and asks the question that matters for drawing, namely whether the shown text would change.

To compare before assigning, the shortened text has to exist as a value of its own instead of being written straight into placeHolder_ from two branches. I therefore want the shortening in a file-local function, shownPlaceHolder, which takes the text and the limit and returns what should be displayed. The choice of the cut index goes into a second small function, placeHolderCutIndex, because it has its own rule about composed character sequences. The setter is then left with the decision whether anything changed. Both functions belong in the anonymous namespace beside kPlaceHolderCut, since nothing outside this file needs them.

The cutting rules themselves must not move. The limit is still exclusive: a text of exactly 33 units on a phone is kept whole, and one of 34 is cut. The cut index is still the limit minus kPlaceHolderCut, so 33 - 8 = 25 on a phone and 109 - 8 = 101 on other devices. It still moves back when it falls inside a composed sequence. For instance, 24 letters, an emoji and ten more letters make 36 units. Index 25 is the second half of the emoji, so the cut moves to 24 and the stored text is 24 letters plus "...", both before and after this change.

I keep the existing equality check at the top of the setter. For a short placeholder it settles a repeated call without counting UTF-16 units at all. It also preserves today's result when a caller passes back the string it reads from placeHolder(). The second check covers what the first cannot: a passed text whose shown form already stands in placeHolder_. The comment in the setter should explain why there are two comparisons, because otherwise the second looks redundant.

One consequence deserves a mention. Two different long texts that agree up to the cut, and so shorten to the same string, no longer cause a redraw when one follows the other. On a phone that is the case for two plain texts of more than 33 units that share their first 25. The stored value is the same either way, so placeHolder() returns what it returns today and the displayed text is the same. Only the unnecessary redraw request disappears.

The other transitions keep their effect. Going from a long placeholder to a short one, to a long one with a different start, or to an empty string gives a shown text that differs from placeHolder_, so the value is stored and the view is marked as before. An empty string on a view that has no placeholder yet still returns at the first check.

The practical gain is modest but real. The chat toolbar sets its placeholder from a localized string, so whether that text exceeds the limit probably depends on the language. A redraw request that appears only in some languages is the kind of inconsistency that is hard to notice and easy to misread when someone counts draws. Every repeated call still computes the cut for a long text, which is cheap compared with running the drawing again.

A test should read setNeedsDisplayCount after setting a 40-unit placeholder on a phone, set the same text again, and expect both the count and placeHolder() to be unchanged. A second case should set a long text that differs after the cut only and expect no further request. A third should set a long text that differs within the first 25 units and expect one more request, so that the new check is shown not to swallow real changes. The emoji example above is worth keeping as a check on the moved cutting code.

Two smaller things go with this. The comment at the top of the file describes how a long placeholder is handled, so it should also say that a placeholder which would show the same text is ignored. The file will use std::string, std::size_t and std::move directly in its own functions, so I include their standard headers explicitly instead of relying on other headers to bring them in.

@@ -3,12 +3,16 @@
  * text is empty. Each setter that can change whether or how the placeholder shows marks the view
  * for redraw, and so does a text-change notification from this view, so typing hides the
  * placeholder on the next draw. A long placeholder is cut once, when it is set, to a per-line
- * character budget that depends on the device idiom. The same budget gives rough line counts for
- * message text.
+ * character budget that depends on the device idiom. Setting a placeholder that would show the same
+ * text as the one in place does nothing, whether or not it has to be cut. The same budget gives
+ * rough line counts for message text.
  */
 #include "chat-kit/toolbar/ParleTextView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "foundation/Utf16.h"
 #include "media/Device.h"
@@ -23,6 +27,27 @@
 constexpr long kTabletCharactersPerLine = 109;
 // A cut placeholder keeps room for its "..." and a little more.
 constexpr long kPlaceHolderCut = 8;
+
+// The UTF-16 index at which a placeholder longer than max units is cut.
+std::size_t placeHolderCutIndex(const std::string& placeHolder, long max) {
+    // The cut falls before a character it would split (an emoji's two halves).
+    const std::size_t end = static_cast<std::size_t>(max - kPlaceHolderCut);
+    // If index 25 falls inside a composed sequence, the range's location moves the cut back to
+    // where that sequence starts. min keeps the cut from ever moving forward.
+    return std::min(end, fnd::utf16::rangeOfComposedCharacterSequenceAtIndex(placeHolder, end).location);
+}
+
+// The placeholder as it is shown: whole when it has at most max units, otherwise cut and ended
+// with "...".
+std::string shownPlaceHolder(const std::string& placeHolder, long max) {
+    // Lengths are UTF-16 units, so an emoji counts as two. For example, on a phone a 40-unit
+    // placeholder is over 33, so the cut index is 33 - 8 = 25.
+    if (static_cast<long>(fnd::utf16::length(placeHolder)) <= max) return placeHolder;
+    const std::string cut = fnd::utf16::substringTo(placeHolder, placeHolderCutIndex(placeHolder, max));
+    // Whitespace at the cut is trimmed so the "..." follows the last visible character,
+    // leaving at most 28 units on a phone.
+    return fnd::utf16::trimWhitespaceAndNewlines(cut) + "...";
+}
 }  // namespace
 
 // The constructor's setFont and setTextAlignment calls go through this class's overrides, so they
@@ -49,22 +74,12 @@
 
 void ParleTextView::setPlaceHolder(const std::string& placeHolder) {
     if (placeHolder == placeHolder_) return;
-    const long max = maxCharactersPerLine();
-    // Lengths are UTF-16 units, so an emoji counts as two. For example, on a phone a 40-unit
-    // placeholder is over 33, so the cut index is 33 - 8 = 25.
-    if (static_cast<long>(fnd::utf16::length(placeHolder)) > max) {
-        // The cut falls before a character it would split (an emoji's two halves).
-        std::size_t end = static_cast<std::size_t>(max - kPlaceHolderCut);
-        // If index 25 falls inside a composed sequence, the range's location moves the cut back to
-        // where that sequence starts. min keeps the cut from ever moving forward.
-        end = std::min(end, fnd::utf16::rangeOfComposedCharacterSequenceAtIndex(placeHolder, end).location);
-        std::string cut = fnd::utf16::substringTo(placeHolder, end);
-        // Whitespace at the cut is trimmed so the "..." follows the last visible character,
-        // leaving at most 28 units on a phone.
-        placeHolder_ = fnd::utf16::trimWhitespaceAndNewlines(cut) + "...";
-    } else {
-        placeHolder_ = placeHolder;
-    }
+    // placeHolder_ keeps the text as shown, so a long placeholder that was cut differs from it when
+    // the same text is passed again. Comparing the shown form as well catches that case, and the
+    // view is marked for redraw only when the shown text changes.
+    std::string shown = shownPlaceHolder(placeHolder, maxCharactersPerLine());
+    if (shown == placeHolder_) return;
+    placeHolder_ = std::move(shown);
     setNeedsDisplay();
 }
 
